The toolbar item tests repeat their setup and expected text. The opening of the panel page and the bold button's HTML are each written out in more than one expectation, so one change to that markup means several matching updates here. The checked-cast test builds three nearly identical panels by hand and repeats the same cast for each. Two failure messages also convert UTF-16 names with a clumsy character-by-character copy. Please have the shared markup and panel setup stated once, and the names converted properly. Every present check must stay, with the same expected values.

These tests check short facts, but much of their text is scaffolding. The expected page is composed from `String(EditContextStyle)`, the closing `</style>` and the item fragments, and this is done three times: once in `SeparatorsRender` and twice in `PanelLeavesOutTextItemsOnAnImage`. The bold button's `div`, with its id, title and class, stands twice, and so does the spacer `div`. If the button's title or class changes, two long literals need the same correction, and a reader has to compare them by eye to see that they are meant to be equal.

Building the panels is the second repetition. Each test that builds a panel wraps `NewObject<THtEditContextPanel>(..., nullptr)` in a `TOwned` and then calls `Add`. `EditorIsACheckedCast` does this three times and differs only in the object passed as the editor: the real editor, a plain `TObject`, and nil. Each time it also casts `GetItem(0)` to `THtEditContextHTMLItem*` before it asks for `Editor()`. The three outcomes are the point of the test, and at present they sit between lines that do not vary.

The third awkward spot is the text for failure messages. Both the class name in the `ASSERT_NE` and the tag in the `SCOPED_TRACE` are turned into a `std::string` from a pointer range whose length comes from `std::char_traits<char16_t>::length`. That narrows each UTF-16 unit to one `char`, so it is only right for ASCII. The program already has `StringToUTF8` for this, and it takes the `StringView` that `ClassName()` answers, so wrapping the `char16_t` pointer in a `StringView` is enough.

I put the shared pieces in the anonymous namespace inside `ht`, ahead of the first test. The later tests live in `ht::test`, which is nested in `ht`, so unqualified names resolve there as well and one definition serves both halves. A name declared in `ht::test` by a test support header would hide mine, so I use specific names such as `EditContextPage` and `EditContextPanelOn` instead of something as general as `MakePanel`.

The markup becomes two constants, `kBoldFragment` and `kSpaceFragment`, plus `EditContextPage`, which puts the style sheet and its closing tag before whatever items are expected. I leave the italic button and the line break as literals in `SeparatorsRender`, because only that expectation needs them. I also do not take the expected text from the items' own `Render`. That would remove the literals altogether, but the test would then compare the program's output with itself and would no longer pin the markup.

`EditContextPanelOn` takes the editor object and a list of item classes, which is empty by default. The list goes through the panel's own `Add` in order, so the rules for refused items still apply. `SeparatorsRender` uses the default and keeps its loop over names, since finding each class by name and asserting that it exists is part of what it checks. The helper returns a `TOwned`, so the panel is still released through `FreeObject`, as the lifetime rules for these objects ask.

`FirstItemEditor` holds the cast and the call to `Editor()`. It takes an existing panel; it does not build one itself. A version that took only the editor object would be shorter still, but with the plain `TObject` the `EInvalidCast` would then leave the function while its local panel was being destroyed. Keeping the panel in the test, as now, means that it is freed in the ordinary way at the end of the scope, and the throwing expression covers only the item lookup and the call.

Two examples show that the values hold. With the caret on the first text, the panel test now expects the style sheet, `</style>`, the bold `div` and then the spacer `div` as one expression of literals. Under the new lines, `EditContextPage(String(kBoldFragment) + kSpaceFragment)` yields the same characters in the same order. With the caret on the image, the expected page is the style sheet and `</style>` alone, and `EditContextPage(String())` gives exactly that. For the trace, the tag `svg` with `selected` set reads `svg selected` both before and after, since the tag is ASCII.

In the checked-cast test, the three results also stay apart. A panel on the editor answers that editor, a panel on a plain `TObject` raises `EInvalidCast`, and a panel on nil answers nil. The nil case passes `nullptr` through a `TObject*` parameter, which is the type the panel's constructor takes anyway.

No new case is needed, because the purpose is to state the same facts with less text. What matters is that each assertion survives: the count of 4, the ids `spacer` and `break`, the full rendered pages, and the three answers of `Editor()`. The gain comes later, since a change to the bold button's markup is then followed in one constant.

@@ -10,23 +10,47 @@
 namespace ht {
 namespace {
 
+// What the bold button and the space render.
+constexpr char16_t kBoldFragment[] =
+    u"<div id=\"bold\" title=\"Ctrl+B\" class=\"ecbutton fade\"><b>B</b></div>";
+constexpr char16_t kSpaceFragment[] = u"<div class=\"spacer\"> </div>";
+
+// The whole page of a panel whose items render AItems.
+String EditContextPage(const String& AItems) {
+  return String(EditContextStyle) + u"</style>" + AItems;
+}
+
+// A toolbar for AEditor, with the classes of AItems added in order.
+TOwned<THtEditContextPanel> EditContextPanelOn(TObject* AEditor,
+                                               std::initializer_list<CHtEditContextItem> AItems = {}) {
+  TOwned<THtEditContextPanel> p = MakeOwned<THtEditContextPanel>(AEditor, nullptr);
+  for (CHtEditContextItem c : AItems) p->Add(c);
+  return p;
+}
+
+// What the first item of APanel, one of the editor's items, answers as its
+// editor.
+THtmlEditor* FirstItemEditor(const THtEditContextPanel& APanel) {
+  return static_cast<THtEditContextHTMLItem*>(APanel.GetItem(0))->Editor();
+}
+
 TEST(EditContextItems, SeparatorsRender) {
   EditContextItemsStartup();
   EditContextItemsStartup();
   TObject editor;
-  TOwned<THtEditContextPanel> p(NewObject<THtEditContextPanel>(&editor, nullptr));
+  TOwned<THtEditContextPanel> p = EditContextPanelOn(&editor);
   // The docked toolbar's first items, added by name as the editor does.
   for (const char16_t* name : {u"THtEditContexBold", u"THtEditContextSpace", u"THtEditContextItalic",
                                u"THtEditContextLineBreak", u"THtEditContextSpace"}) {
     CHtEditContextItem c = FindEditContextItemClass(name);
-    ASSERT_NE(c, nullptr) << std::string(name, name + std::char_traits<char16_t>::length(name));
+    ASSERT_NE(c, nullptr) << StringToUTF8(StringView(name));
     p->Add(c);
   }
   // The space straight after the line break is refused.
   EXPECT_EQ(p->Count(), 4);
-  EXPECT_EQ(p->Render(u""), String(EditContextStyle) +
-                                u"</style><div id=\"bold\" title=\"Ctrl+B\" class=\"ecbutton fade\"><b>B</b></div>"
-                                u"<div class=\"spacer\"> </div><div id=\"italic\" class=\"ecbutton fade\"><i>I</i></div><br/>");
+  EXPECT_EQ(p->Render(u""),
+            EditContextPage(String(kBoldFragment) + kSpaceFragment +
+                            u"<div id=\"italic\" class=\"ecbutton fade\"><i>I</i></div><br/>"));
   EXPECT_EQ(p->GetItem(1)->Id, u"spacer");
   EXPECT_EQ(p->GetItem(3)->Id, u"break");
   // The line break is a space by descent, but a class of its own for Add.
@@ -61,8 +85,7 @@
   } cases[] = {{u"img", false, false}, {u"svg", false, false}, {u"span", false, true},
                {u"img", true, true}, {u"svg", true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag, c.tag + std::char_traits<char16_t>::length(c.tag)) +
-                 (c.selected ? " selected" : ""));
+    SCOPED_TRACE(StringToUTF8(StringView(c.tag)) + (c.selected ? " selected" : ""));
     TElement* e = ByTag(c.tag);
     ASSERT_NE(e, nullptr);
     editor->Selection()->Clear();
@@ -81,31 +104,26 @@
 TEST_F(EditContextHTMLItem, PanelLeavesOutTextItemsOnAnImage) {
   EditContextItemsStartup();
   Load(String(kFlat) + u"<p>ab<img src=\"x.png\" width=\"8\" height=\"8\"></p>");
-  TOwned<THtEditContextPanel> p(NewObject<THtEditContextPanel>(editor, nullptr));
-  p->Add(THtEditContexBold::StaticClass())->Add(THtEditContextSpace::StaticClass());
+  TOwned<THtEditContextPanel> p =
+      EditContextPanelOn(editor, {THtEditContexBold::StaticClass(), THtEditContextSpace::StaticClass()});
   editor->SetCurrent(ByTag(u"img"));
-  EXPECT_EQ(p->Render(u""), String(EditContextStyle) + u"</style>");
+  EXPECT_EQ(p->Render(u""), EditContextPage(String()));
   editor->SetCurrent(Text(0));
-  EXPECT_EQ(p->Render(u""), String(EditContextStyle) +
-                                u"</style><div id=\"bold\" title=\"Ctrl+B\" class=\"ecbutton fade\"><b>B</b></div>"
-                                u"<div class=\"spacer\"> </div>");
+  EXPECT_EQ(p->Render(u""), EditContextPage(String(kBoldFragment) + kSpaceFragment));
 }
 
 // Editor is a checked cast of the panel's editor object.
 TEST_F(EditContextHTMLItem, EditorIsACheckedCast) {
-  TOwned<THtEditContextPanel> p(NewObject<THtEditContextPanel>(editor, nullptr));
-  p->Add(THtEditContexBold::StaticClass());
-  auto* item = static_cast<THtEditContextHTMLItem*>(p->GetItem(0));
-  EXPECT_EQ(item->Editor(), editor);
+  const CHtEditContextItem bold = THtEditContexBold::StaticClass();
+  TOwned<THtEditContextPanel> p = EditContextPanelOn(editor, {bold});
+  EXPECT_EQ(FirstItemEditor(*p), editor);
 
   TObject other;
-  TOwned<THtEditContextPanel> q(NewObject<THtEditContextPanel>(&other, nullptr));
-  q->Add(THtEditContexBold::StaticClass());
-  EXPECT_THROW(static_cast<THtEditContextHTMLItem*>(q->GetItem(0))->Editor(), EInvalidCast);
+  TOwned<THtEditContextPanel> q = EditContextPanelOn(&other, {bold});
+  EXPECT_THROW(FirstItemEditor(*q), EInvalidCast);
 
-  TOwned<THtEditContextPanel> none(NewObject<THtEditContextPanel>(nullptr, nullptr));
-  none->Add(THtEditContexBold::StaticClass());
-  EXPECT_EQ(static_cast<THtEditContextHTMLItem*>(none->GetItem(0))->Editor(), nullptr);
+  TOwned<THtEditContextPanel> none = EditContextPanelOn(nullptr, {bold});
+  EXPECT_EQ(FirstItemEditor(*none), nullptr);
 }
 
 // Which items act on the editor.
